In the config page tests, the checks on the program date and on the live speed, manifold pressure and raw level dereference the looked-up edits unchecked. A renamed or missing edit should fail with its name instead of probably crashing the test binary. The expected texts stay the same.

The program date check and the three live value checks each spell out a `findChild<QLineEdit*>` lookup with the full `Edit_CFG_` name and call `text()` directly on the result. `findChild` returns null when no widget has that name, so a renamed edit means a member call on a null pointer. That is undefined behaviour and most likely ends the whole test binary. `ConfigPageRig::editText` already handles this: it adds the prefix, reports a missing edit by name and returns an empty `QString`.

These two tests cannot call `editText` today, because it reads only the rig's own `panel`, while they use a local `panel`. I could move them onto `ConfigPageRig`, but its constructor probably also changes settings and the firmware version, so the tests would run under different conditions. A lambda in each test would only repeat the lookup again. I therefore split `editText` into a static overload that takes the parent widget and a one-argument form that passes the rig's `panel`. Existing calls with just a field name keep compiling and give the same result.

Take `PressureCol`. When the edit exists and shows "0.45", both the present check and the new one compare that text with "0.45" and pass. When the edit is missing, the present line calls `text()` on null. The new line records a failure that names `PressureCol`, then a second failure because an empty string is not "0.45", and the test goes on to the `Level0` check. `Program_Date` behaves the same way against "2015.10.23".

The parameter is called `parent` so that it does not hide the rig's `panel` member. The `hours` edit in the date test keeps its own pointer, since that test also checks `isReadOnly()`, and `counter` keeps its pointer for `isHidden()`. No new test case is needed: the four checks keep their expected texts, and these are what pin the behaviour down.

@@ -65,13 +65,15 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
-    QString editText(const std::string& name) {
-        auto* edit = child<QLineEdit>(panel, ("Edit_CFG_" + name).c_str());
+    // The text of an Edit_CFG_ widget below `parent`, also for a page built without this rig.
+    static QString editText(QWidget& parent, const std::string& name) {
+        auto* edit = child<QLineEdit>(parent, ("Edit_CFG_" + name).c_str());
         EXPECT_NE(edit, nullptr) << name;
         // Returns an empty QString when the edit is missing, so the comparison fails instead of
         // dereferencing null.
         return edit != nullptr ? edit->text() : QString();
     }
+    QString editText(const std::string& name) { return editText(panel, name); }
     // A controller is there (its name matches the file: operations are not detoured).
     void connect() {
         tool->run.ControllerConnected = true;
@@ -595,8 +597,7 @@
     ASSERT_NE(hours, nullptr);
     EXPECT_TRUE(hours->isReadOnly());
     EXPECT_EQ(hours->text(), QStringLiteral("100.00"));
-    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("Edit_CFG_Program_Date"))->text(),
-              QStringLiteral("2015.10.23"));
+    EXPECT_EQ(ConfigPageRig::editText(panel, "Program_Date"), QStringLiteral("2015.10.23"));
 }
 
 }  // namespace
@@ -646,10 +647,9 @@
     // Speed is shown as given, manifold pressure 45 as "0.45", and the raw level reading 512 as
     // "2.50".
     page.showLive(rig.tool->liveData.panelView());
-    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("Edit_CFG_GP_RPM_Current"))->text(),
-              "2350");
-    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("Edit_CFG_PressureCol"))->text(), "0.45");
-    EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("Edit_CFG_Level0"))->text(), "2.50");
+    EXPECT_EQ(ConfigPageRig::editText(panel, "GP_RPM_Current"), "2350");
+    EXPECT_EQ(ConfigPageRig::editText(panel, "PressureCol"), "0.45");
+    EXPECT_EQ(ConfigPageRig::editText(panel, "Level0"), "2.50");
     // The counter means something only for the software sensor.
     EXPECT_TRUE(counter->isHidden());
     // showLive is called again after the sensor type changes, because the counter's visibility is
